The session's override for today's date takes a fixed date only. To look at tomorrow's daily tower, or at the lobby a day after a best was set, you have to work out the calendar date by hand and change it again the next day. Let the override also be a signed count of up to four digits, such as "+1" or "-7", meaning that many days from the current UTC date. Other override values should behave as they do now.

Today has two sources for its answer. If session.daily.todayOverride is not empty, it returns that text unchanged; otherwise it formats the system clock's UTC date. Nothing lies between the two, so a setup that should always show tomorrow needs an absolute date that goes stale after a day. A relative value does not work at present: with the override at "+1", Today returns the string "+1", which is not a date at all, and the callers that ask for a seed or a best with it get nothing useful.

I want the offset resolved inside Today, because the callers take its result as a finished date. The lobby's menu passes it straight to BestOf, and a daily round stores it in dailyDate and later records its points under that date. If Today returned the offset, each of those places would have to interpret it. Since the clock is already read here, the simplest way is to shift the time_t by whole days before gmtime_r. A UTC day in time_t is always 86400 seconds, with no daylight saving to disturb it, and gmtime_r then handles month ends and leap days. The alternative is to do the arithmetic on day numbers, but that needs a conversion from a day number back to a date, which is more code for the same result.

The form has to be narrow so that it cannot capture a value that works today. DayOffset requires a leading plus or minus and a total length of two to five characters. A full date such as "2024-02-29" has ten characters and starts with a digit, so it is still returned as it stands. The same goes for "+", "+-1", "+12345" and "7". I prefer to pass such text through rather than fall back to the clock, because a mistyped override should not silently look like the real day. An empty override leaves the offset at 0 and gives the clock's date as before.

Suppose the clock says 2024-02-28 in UTC. With "+1" the present code returns "+1", and the new code returns "2024-02-29". With "-1" on 2024-03-01, the new code also returns "2024-02-29". The largest offset, 9999 days, is 863913600 seconds, which fits even a 32-bit integer, and it spans a little over 27 years. A current clock therefore stays well after 1970 when it is moved back that far.

A test should check that the day number of Today with "+1" is one more than with an empty override, and one less with "-1". It has to allow for midnight passing between the two calls. It should also pin that "+0" equals the plain date and that "2024-02-29" and "+12345" come back unchanged. One thing still has to be checked: whether the code that fills todayOverride from the command line accepts anything but a full date.

@@ -21,6 +21,20 @@
     if (c < '0' || c > '9') return false;
   out = 0;
   std::from_chars(s.data(), s.data() + s.size(), out);
+  return true;
+}
+
+// A UTC day in time_t has no leap seconds and no daylight saving, so every day is this long.
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// Reads a sign and one to four digits, such as "+1" or "-7", as a number of days. The sign is
+// required and a date is longer than five characters, so no date is taken for an offset. Digits
+// refuses a second sign, as in "+-1".
+bool DayOffset(std::string_view s, int& out) {
+  if (s.size() < 2 || s.size() > 5) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  if (!Digits(s.substr(1), out)) return false;
+  if (s[0] == '-') out = -out;
   return true;
 }
 
@@ -65,8 +79,13 @@
 }
 
 std::string Daily::Today(const SessionState& session) {
-  if (!session.daily.todayOverride.empty()) return session.daily.todayOverride;
-  const std::time_t now = std::time(nullptr);
+  const std::string& wanted = session.daily.todayOverride;
+  int offset = 0;
+  // An override that is not an offset is returned as it stands, even when it is no date: a mistyped
+  // one must not pass for the real day.
+  if (!wanted.empty() && !DayOffset(wanted, offset)) return wanted;
+  // Without an override the offset is 0. With "+1" on 2024-02-28 the date below is 2024-02-29.
+  const std::time_t now = std::time(nullptr) + offset * kSecondsPerDay;
   std::tm utc{};
   gmtime_r(&now, &utc);
   char out[16];
